In a quoted member name, a backslash before a line break continues the line, but this works for a plain line feed only. Escaped CRLF, lone carriage return, U+2028 and U+2029 should also leave nothing in the key, as a script engine reads them.

read_escape handles a line continuation through a single switch case, the one for '\n'. It takes one char after the backslash and then switches on it, so a line feed is the one line break that it can recognise. A script engine also counts a carriage return, CRLF as a single break, U+2028 and U+2029 as line terminators, and it drops each of them after a backslash. Since paths are meant to be read the way a script engine sees them, the present result is wrong for text that comes from a file with Windows line endings.

Take a quoted name made of "wo", a backslash, CR, LF and "rds". Today the escape consumes the CR alone, which matches no line continuation case and is probably kept as an ordinary character. The LF is left behind as a raw line break, which the quoted-name reader probably rejects, so the whole path fails. With the new lines the escape consumes both characters and adds nothing, so the key text is "words". If the break is U+2028 instead, the escape today takes just its first byte, 0xE2, and the other two bytes stay in the text, so the separator probably ends up inside the key. The new lines skip all three bytes, and the key is again "words".

Another case label for '\r' would need its own look-ahead for a following LF, and the two Unicode separators cannot be matched by a switch on one char at all. I therefore measure the break at pos before any character is consumed, in a small helper that returns its length in bytes, or 0 when there is none. The '\n' case then has no purpose and goes away. An escaped LF still advances pos by one and leaves the key alone.

CRLF has to be checked before the lone CR, otherwise the LF would be left over again. LF followed by CR stays two breaks, so just the LF is skipped. A test should pin down one quoted name for each of the five forms, all giving the same key, plus a name in which \r is written as a backslash and the letter r, which must still produce a carriage return.

@@ -72,9 +72,24 @@
   return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
 }
 
+// The length in bytes of the line break at `pos`, or 0 if there is none. CRLF counts as one break.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  // U+2028 and U+2029, which the script engine also takes as line breaks.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // One escape sequence after a backslash inside a quoted name.
 bool read_escape(std::string_view text, std::size_t& pos, std::string& key) {
   if (pos >= text.size()) return false;
+  // A line continuation adds nothing to the key.
+  if (const std::size_t length = line_break_length(text, pos); length > 0) {
+    pos += length;
+    return true;
+  }
   const char c = text[pos++];
   switch (c) {
     case 'n':
@@ -98,8 +113,6 @@
     case '0':
       key += '\0';
       return true;
-    case '\n':
-      return true;  // line continuation
     case 'x':
     case 'u': {
       const auto code = c == 'x' ? read_hex(text, pos, 2) : read_unicode_escape(text, pos);
